The ringreader JNI tests work with one Java object and one block at a time. The library keeps its open reader in the object's handle field and hands out blocks by address, so a program may well hold several of each, and no test would notice if they got mixed up. Please cover two objects reading different ring files at once, including closing one, a failed open on it and repeated reopening while the other stays in use. Also cover two blocks held together, where refilling or freeing one must leave the other's contents alone.

The fixture is built around a single Java object. `self` is the only object it creates, and `openCapturing` always passes `self` to `openRingBuffer`. The comment on `self` says that the library keeps its open reader in this object's handle field. That promises one reader per object, but a fixture with one object cannot check it. If the library kept its reader in a global variable and merely wrote a value into the handle, tests that only use `self` would probably pass all the same.

The same thought applies to blocks. `newXBlock` returns a `jint` that stands for a block, and the other block functions take that `jint` back. If two allocations shared one buffer, a test that holds a single block would still get correct data. The fault appears only when two blocks are alive and one of them is filled again or freed.

The helpers stand in the way of writing such tests. `writeRing` always saves to `ring.rbf` in the test's folder, so a second call replaces the first file instead of putting another beside it. I give it a file name as a last parameter with `ring.rbf` as the default, so calls that pass only samples keep their meaning. It also overwrites the `ring` member, so its comment has to say that the ring kept is the one written last. A test that needs both rings copies the first before it writes the second.

For opening, I want to choose the object. A default argument cannot refer to the non-static member `self`, so I use an overload: the three-argument form takes the object, and the two-argument form forwards `self` to it. The alternative is to call `r.open` directly for the second object, but then its standard output would not be captured and the opening code would be repeated. The second object, `other`, is created in the fixture in the same way as `self`, with its own `handle` field.

The two rings must differ enough for a mix-up to show. The first holds the whole 240-second signal, 24000 samples at 100 per second, with a highest index of 1023. The second holds only the last 3000 samples of that signal, with a highest index of 511. Two separate seismograms of different lengths would be a weaker choice, because both could begin with the same quiet noise, and block 0 might then look right even when it came from the wrong file.

The highest indices matter too. `dataOffsetFor(1023)` is 16384 and `dataOffsetFor(511)` is 12288, so block 0 starts at a different file offset in each ring. With both objects open, `getMaxIndex` must return 1023 for `self` and 511 for `other`. Under the present helpers this pair cannot be set up, because the second `writeRing` saves over the first file and `openCapturing` knows only `self`. With the new ones, a library with one shared reader would return 511 for both objects and fail the check on `self`.

Head indices are compared with the block count of each ring, less one. That only tells the rings apart if the counts differ, so the test asserts this first. Sample values are compared through a small helper that extracts block 0 through a given object and checks the returned array against the start of the expected samples. It checks that the array is not longer than those samples before calling `std::equal`, which would otherwise read past the end of the vector.

Then `self` is closed while `other` stays open. The handle of `self` must be 0 and `getHeadIndex` on it must give -1, the failure value for an object without an open reader. An open of a missing file through `self` must then return -1 and leave that handle at 0. After both steps `other` must still report its head index and decode its first block, which a reader closed by mistake could not do.

For blocks, I fill one with ring block 0 and another with ring block 1, then compare start times and sample counts with the headers in `ring`. At 100 samples per second, ring block 1 starts later than ring block 0 by the length of block 0, so shared memory would show up in the first block's start time at once. Next, the first block is filled again with ring block 2 and then freed, and the second must keep the values of ring block 1 each time. I do not read the second block after the reader is closed, because whether that is allowed would still have to be checked.

The reopening test is the natural place for the last case, because it already counts file descriptors. I open `other` on the same file before `before` is measured, so the count covers two readers instead of one. The 20 reopenings through `self` must leave it unchanged: a leak would show as 20 more, and closing the wrong reader would show as fewer.

After `self` is closed the count must be `before - 1`, as it is today, but the comment there speaks of the remaining reader, which is no longer true with two open. It has to say that the reader of `other` still holds its descriptor. The test then checks that `other` has the same handle and the right head index, closes it and expects `before - 2`. The existing expectations all stay, and `before - 1` becomes somewhat stricter, since closing both readers by mistake would now fail it.

Both new tests close every reader they open, because Windows could not remove a file that is still open when the folder is deleted. They use only exported functions that `Reader` already looks up, so they also run in the Windows build, while the descriptor checks remain limited to the other platforms. Nothing here calls for a change in the library itself: if one of these checks fails, the fault lies in how the library separates its readers or its blocks.

@@ -73,19 +73,33 @@
   // the file.
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // The written ring stays in the fixture, so tests can compare what the library returns with the
-  // blocks in memory.
-  std::string writeRing(const std::vector<int32_t>& samples, uint32_t maxIndex = 1023) {
+  // The ring written last stays in the fixture, so tests can compare what the library returns with
+  // the blocks in memory. A test that needs two files at once gives the second its own name.
+  std::string writeRing(const std::vector<int32_t>& samples, uint32_t maxIndex = 1023,
+                        const std::string& name = "ring.rbf") {
     ring = testsupport::RingFile(maxIndex);
     ring.appendSeismogram(samples, 1.7e9, 100.0);
-    const std::string path = dir + "/ring.rbf";
+    const std::string path = dir + "/" + name;
     ring.save(path);
     return path;
   }
-  // openRingBuffer, with what it wrote to standard output.
-  jint openCapturing(const std::string& path, std::string* out) {
+  // Extracts block 0 through the given object and compares it with the start of samples.
+  void expectFirstBlock(jobject object, const std::vector<int32_t>& samples) {
+    const jint block = r.newBlock(vm.env(), object);
+    ASSERT_TRUE(r.extract(vm.env(), object, block, 0));
+    jintArray a = r.samples(vm.env(), object, block);
+    ASSERT_NE(a, nullptr);
+    const auto& got = vm.ints(a);
+    ASSERT_LE(got.size(), samples.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+    r.freeBlock(vm.env(), object, block);
+  }
+  // openRingBuffer on self, with what it wrote to standard output.
+  jint openCapturing(const std::string& path, std::string* out) { return openCapturing(self, path, out); }
+  // The same on the given object.
+  jint openCapturing(jobject object, const std::string& path, std::string* out) {
     ::testing::internal::CaptureStdout();
-    const jint rc = r.open(vm.env(), self, vm.newString(path));
+    const jint rc = r.open(vm.env(), object, vm.newString(path));
     *out = ::testing::internal::GetCapturedStdout();
     return rc;
   }
@@ -95,6 +109,8 @@
   // The library keeps its open reader in this object's handle field, where 0 means that none is
   // open.
   jobject self = vm.newObject({"handle"});
+  // A second object with a handle of its own, for tests with two readers open at once.
+  jobject other = vm.newObject({"handle"});
   std::string dir = testsupport::tempDir("readerjni");
   testsupport::RingFile ring;
 };
@@ -200,6 +216,69 @@
   EXPECT_EQ(vm.field(self, "handle"), 0);
 }
 
+// Each object has its own reader: two open at once do not see each other's
+// ring, and closing one leaves the other usable.
+TEST_F(ReaderJni, TwoObjectsReadTheirOwnRings) {
+  JNIEnv* env = vm.env();
+  const auto signal = seismogram(240);
+  // The end of the signal, so that block 0 differs between the two files.
+  const std::vector<int32_t> ending(signal.end() - 3000, signal.end());
+  const std::string path = writeRing(signal);
+  const testsupport::RingFile first = ring;
+  // A highest index of 511 also puts block 0 at another file offset than 1023 does.
+  const std::string otherPath = writeRing(ending, 511, "other.rbf");
+  ASSERT_NE(first.blockCount(), ring.blockCount());
+  std::string out;
+  ASSERT_EQ(openCapturing(self, path, &out), 0);
+  ASSERT_EQ(openCapturing(other, otherPath, &out), 0);
+  EXPECT_NE(vm.field(self, "handle"), vm.field(other, "handle"));
+  EXPECT_EQ(r.max(env, self), 1023);
+  EXPECT_EQ(r.max(env, other), 511);
+  EXPECT_EQ(r.head(env, self), static_cast<jlong>(first.blockCount() - 1));
+  EXPECT_EQ(r.head(env, other), static_cast<jlong>(ring.blockCount() - 1));
+  expectFirstBlock(self, signal);
+  expectFirstBlock(other, ending);
+
+  EXPECT_EQ(r.close(env, self), 0);
+  EXPECT_EQ(vm.field(self, "handle"), 0);
+  EXPECT_EQ(r.head(env, self), -1);
+  EXPECT_EQ(openCapturing(self, dir + "/missing.rbf", &out), -1);
+  EXPECT_EQ(vm.field(self, "handle"), 0);
+  EXPECT_EQ(r.head(env, other), static_cast<jlong>(ring.blockCount() - 1));
+  expectFirstBlock(other, ending);
+  EXPECT_EQ(r.close(env, other), 0);
+  EXPECT_EQ(vm.outstanding(), 0);
+}
+
+// Filling or freeing one block leaves the contents of another alone.
+TEST_F(ReaderJni, TwoBlocksKeepTheirOwnContents) {
+  JNIEnv* env = vm.env();
+  const std::string path = writeRing(seismogram(240));
+  ASSERT_GE(ring.blockCount(), 3u);
+  std::string out;
+  ASSERT_EQ(openCapturing(path, &out), 0);
+  const jint one = r.newBlock(env, self);
+  const jint two = r.newBlock(env, self);
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  ASSERT_NE(one, two);
+  const auto expectHolds = [&](jint block, size_t i) {
+    EXPECT_EQ(r.blockStart(env, self, block), LE_GET(ring.block(i), rbf::XBlockHeader, dStartTime));
+    EXPECT_EQ(r.blockCount(env, self, block), LE_GET(ring.block(i), rbf::XBlockHeader, usNumberOfSamples));
+  };
+  ASSERT_TRUE(r.extract(env, self, one, 0));
+  ASSERT_TRUE(r.extract(env, self, two, 1));
+  expectHolds(one, 0);
+  expectHolds(two, 1);
+  ASSERT_TRUE(r.extract(env, self, one, 2));
+  expectHolds(one, 2);
+  expectHolds(two, 1);
+  r.freeBlock(env, self, one);
+  expectHolds(two, 1);
+  r.freeBlock(env, self, two);
+  EXPECT_EQ(r.close(env, self), 0);
+}
+
 TEST_F(ReaderJni, SampleArraysFollowTheHeaderCount) {
   const std::string path = writeRing(seismogram(60));
   std::string out;
@@ -245,7 +324,10 @@
   const std::string path = writeRing(seismogram(30));
   std::string out;
   ASSERT_EQ(openCapturing(path, &out), 0);
-  // Measured with one reader open, so a leak of one descriptor per open would show as 20 more
+  // Reopening through self must not touch the reader of another object on the same file.
+  ASSERT_EQ(openCapturing(other, path, &out), 0);
+  const jint otherHandle = vm.field(other, "handle");
+  // Measured with both readers open, so a leak of one descriptor per open would show as 20 more
   // after the loop.
   const size_t before = openDescriptors();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(openCapturing(path, &out), 0);
@@ -257,7 +339,12 @@
   // used once more.
   EXPECT_EQ(r.head(vm.env(), self), static_cast<jlong>(ring.blockCount() - 1));
   r.close(vm.env(), self);
-  // One less than before: the remaining reader held a single descriptor, and closing gave it back.
+  // One less than before: the reader of self held a single descriptor, and closing gave it back.
+  // The reader of other still holds its own.
   EXPECT_EQ(openDescriptors(), before - 1);
+  EXPECT_EQ(vm.field(other, "handle"), otherHandle);
+  EXPECT_EQ(r.head(vm.env(), other), static_cast<jlong>(ring.blockCount() - 1));
+  r.close(vm.env(), other);
+  EXPECT_EQ(openDescriptors(), before - 2);
 }
 #endif
